The search index tests leave the outbox almost untested. The fixture fills only the inbox, the filter cases search only the inbox, and the outbox gets a single insert and a single search. The index keeps separate figures and text for each box, so a fault on the outbox side could pass unnoticed. We want the outbox held to the same expectations as the inbox: the filter cases, inserts, deletes and replaces, changes the index missed, and a missing, damaged or unwritable side file. The existing inbox checks must stay.

The fixture's `SetUp` writes nine messages, and `Insert` can only send them to `insertInboxMessage`. `Find` can only call `findInbox`. Every test built on these two helpers is therefore an inbox test, whatever its name says. The one exception is the end of `InsertDeleteAndReplaceKeepItInStep`, which inserts one outbox message, checks that the index is in step, and expects `findOutbox` to list one row.

That is thin cover, because `CSearchIndex` treats the boxes as two things: `Added`, `Removed` and `AttachInStep` all take a `Box`, and the side file keeps a row count and a largest row id for each. `Health::InStep` is a statement about both boxes, yet in most of these tests the outbox is empty, so its half of that statement is almost trivially true.

The direct remedy is to give `Insert` and `Find` a `Box` parameter that defaults to the inbox, and to add `Delete` and `Replace` beside them in the same form. With the default, the inbox tests that arrange their data through raw SQL keep their calls and their meaning. The tests that should speak for both boxes pass the box explicitly.

The next question is where the expected outbox rows come from. `DesignFind` runs the design's LIKE statement over `mixi_inbox`. I could give it a table name, but filling the outbox with the same messages is simpler: what the design's statement finds in the inbox is then also what the outbox search must find. It also saves the tests from assuming the schema of a second table. The array is no longer the inbox's alone, so it becomes `kMessages`, and the comment on `DesignFind` now says which box it reads.

Identical boxes would hide one mistake, though. If message n had row id n in both, a search that took its candidates from the wrong index would still read the right rows. So the outbox begins with one additional message, `kOutboxOnly`, whose title and body match none of the filters in use. Message 1 then has row id 1 in the inbox and row id 2 in the outbox, and so on through message 9, which has row ids 9 and 10.

Take the filter "meeting notes". Today the case compares `Find` with the design's rows, gets "Meeting NOTES" from the inbox before and after `Rebuild`, and never asks the outbox. With both boxes filled, the same case expects "Meeting NOTES" from each box, both without a side file and with the index. If the outbox search used the inbox's index, its candidate would be row 1, which is the additional message, and the case would fail.

I considered running the filter table as a combination of case and box. That would double the archives and rebuilds without telling us more, since one archive already holds both boxes and one rebuild indexes both. A small helper that checks both boxes and names the failing one in its message is enough. For tests that change one box, a fixture parameterised on `Box` fits better, because the other box then serves as the one that must not move.

That is how I treat `InsertDeleteAndReplaceKeepItInStep`. The sequence stays as it is: insert a message, delete the newest row, delete an older one, replace message 1, then insert into the other box. It now runs once per box and also checks that "meeting" still finds "Meeting NOTES" in the untouched box. The comparison with `DesignFind` stays on the inbox, and it holds in both runs because it reads whatever the inbox contains at that point.

For changes that the index misses, I want a way that works for either box without raw SQL. Moving the side file away, changing the archive through `CMixiArchive`, and moving the file back does this. `Added` and `Removed` are documented to answer false when the side file is missing, and `WithoutASideFileChangesCreateNone` already pins that such changes create none. The file that comes back is therefore exactly the one that missed the change.

The missed changes worth pinning are those that tell the two figures apart. Adding a row changes both the count and the largest row id. Removing message 1 changes only the count. Removing message 1 and adding another message changes only the row id: the outbox still has 10 rows, but the largest id goes from 10 to 11. A check that compared counts alone would call that last index in step. Each case expects `Stale`, correct results from both boxes while the archive itself is read, and the same results after a rebuild.

One combination needs care. If message 9 goes and another message comes, the new row should take the row id that came free, because SQLite hands out the largest id plus one when a table has no integer key of its own. The raw insert into `mixi_inbox` suggests such a table, and the outbox is probably built the same way. Both figures then match and the index counts as in step, so this does not belong among the stale cases.

The same combination is useful elsewhere, because it shows where an answer comes from. After it, "カワセミ" finds nothing in the changed box, since the index does not know the new text, while the two-character "セミ" finds it, since short filters read the archive. "minute twin" must give only "同じ分 1": the index still offers the reused row as a candidate, but the rule is applied to the archive's own text. This gives the outbox the kind of proof that the raw title update gives the inbox.

The remaining tests need less. The missing, damaged and foreign side files, the read-only folder and the background builder each check both boxes through the shared helper. The test of a side file that cannot be written runs once per box, because what matters there is which box's change was missed. It also checks that the new message has not appeared in the other box. Permissions and the scope of `NobodysFileAccess` stay as they are.

Identifiers deserve a word. Whether one `MessageId` may be in both boxes is not something these tests should depend on, so outbox messages get numbers offset by 1000. Everything relies on the documented behaviour of the store, and no inbox expectation is given up. The price is ten more inserts in each fixture's `SetUp`, which I accept for an outbox that finally has something to find.

@@ -38,10 +38,11 @@
   const wchar_t* body;
 };
 
-// The inbox of the small archive: ASCII in both cases, Japanese, half-width
-// kana, full-width letters, LIKE's wildcards as text, look-alike characters
-// in both forms, a double quote, an emoji, and two messages of one minute.
-const Row kInbox[] = {
+// The messages in both boxes of the small archive: ASCII in both cases,
+// Japanese, half-width kana, full-width letters, LIKE's wildcards as text,
+// look-alike characters in both forms, a double quote, an emoji, and two
+// messages of one minute.
+const Row kMessages[] = {
     {L"Meeting NOTES", L"2010/01/02 03:04", L"agenda: 100% done"},
     {L"お花見の写真", L"2009/04/05 10:00", L"桜が満開でした。"},
     {L"おひさ～", L"2011/05/05 05:05", L"元気？ 久しぶり"},
@@ -53,35 +54,75 @@
     {L"同じ分 2", L"2013/01/01 12:00", L"minute twin"},
 };
 
+// One more message stands first in the outbox. It matches no filter below, and
+// it moves the row id of every other message there up by one: a search that
+// took its candidates from the other box's index would read the wrong rows.
+const Row kOutboxOnly = {L"送信のみ", L"2008/08/08 08:08", L"本文"};
+
+// A message that neither box holds at first.
+const Row kNewMessage = {L"カワセミ", L"2015/01/01 00:00", L"new"};
+
+using Box = CSearchIndex::Box;
+constexpr Box kBoxes[] = {Box::Inbox, Box::Outbox};
+
+Box OtherBox(Box box) { return box == Box::Inbox ? Box::Outbox : Box::Inbox; }
+std::string BoxName(Box box) { return box == Box::Inbox ? "Inbox" : "Outbox"; }
+
 class SearchIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     archive = dir.file("mixi_001.db");
     ASSERT_TRUE(Archive().open());
     ASSERT_TRUE(Archive().insertUser(1, L"さくら"));
-    for (std::uint32_t n = 0; n < std::size(kInbox); ++n) Insert(n + 1, kInbox[n]);
+    Insert(50, kOutboxOnly, Box::Outbox);
+    for (const Box box : kBoxes) {
+      for (std::uint32_t n = 0; n < std::size(kMessages); ++n) Insert(n + 1, kMessages[n], box);
+    }
   }
 
   CMixiArchive Archive() const { return CMixiArchive(archive.wstring()); }
   CSearchIndex Index() const { return CSearchIndex(archive.wstring()); }
   fs::path SideFile() const { return fs::path(Index().fileName()); }
 
-  void Insert(std::uint32_t n, const Row& row) {
-    ASSERT_TRUE(Archive().insertInboxMessage(TestId(n), 1, row.title, row.date, row.body));
-  }
-
-  // The titles the program's search lists, newest first; the messages of one
-  // minute in title order (their own order is left open).
-  std::vector<std::string> Find(const std::wstring& text) const {
+  // The identifier of message `n` of a box; the boxes share none.
+  static MessageId IdOf(std::uint32_t n, Box box) { return TestId(box == Box::Inbox ? n : 1000 + n); }
+
+  // The program's own changes to a box.
+  void Insert(std::uint32_t n, const Row& row, Box box = Box::Inbox) {
+    const MessageId id = IdOf(n, box);
+    ASSERT_TRUE(box == Box::Inbox ? Archive().insertInboxMessage(id, 1, row.title, row.date, row.body)
+                                  : Archive().insertOutboxMessage(id, 1, row.title, row.date, row.body))
+        << BoxName(box) << " message " << n;
+  }
+  void Delete(std::uint32_t n, Box box) {
+    const MessageId id = IdOf(n, box);
+    ASSERT_TRUE(box == Box::Inbox ? Archive().deleteInboxMessage(id) : Archive().deleteOutboxMessage(id))
+        << BoxName(box) << " message " << n;
+  }
+  void Replace(std::uint32_t n, const Row& row, Box box) {
+    const MessageId id = IdOf(n, box);
+    ASSERT_TRUE(box == Box::Inbox ? Archive().replaceInboxMessage(id, 1, row.title, row.date, row.body)
+                                  : Archive().replaceOutboxMessage(id, 1, row.title, row.date, row.body))
+        << BoxName(box) << " message " << n;
+  }
+
+  // The titles the program's search of a box lists, newest first; the
+  // messages of one minute in title order (their own order is left open).
+  std::vector<std::string> Find(const std::wstring& text, Box box = Box::Inbox) const {
     VectorListItems items;
     OwnedMessageIds ids;
-    Archive().findInbox(&items, ids, text);
+    if (box == Box::Inbox) {
+      Archive().findInbox(&items, ids, text);
+    } else {
+      Archive().findOutbox(&items, ids, text);
+    }
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& item : items) rows.emplace_back(item.subItems().at(1), item.subItems().at(0));
     return Ordered(std::move(rows));
   }
 
-  // The same through the design's statement: LIKE with %, _ and \ escaped.
+  // The inbox's rows through the design's statement: LIKE with %, _ and \
+  // escaped. While both boxes hold kMessages, the outbox's are the same.
   std::vector<std::string> DesignFind(const std::wstring& text) const {
     std::wstring pattern = L"%";
     for (const wchar_t c : text) {
@@ -116,6 +157,21 @@
     return titles;
   }
 
+  void ExpectInBothBoxes(const std::wstring& text, const std::vector<std::string>& expected,
+                         const std::string& when) const {
+    for (const Box box : kBoxes) EXPECT_EQ(Find(text, box), expected) << BoxName(box) << ", " << when;
+  }
+
+  // Runs `change` while the side file is out of reach, then puts the file back
+  // as it was: the index has missed the change, as it misses another program's.
+  template <typename Change>
+  void BehindTheIndexsBack(const Change& change) {
+    const fs::path away = dir.file("away.db");
+    fs::rename(SideFile(), away);
+    change();
+    fs::rename(away, SideFile());
+  }
+
   void Rebuild() {
     ASSERT_TRUE(Index().Rebuild());
     ASSERT_EQ(Index().Check(), Health::InStep);
@@ -140,9 +196,9 @@
   const FilterCase& c = GetParam();
   const std::vector<std::string> expected = c.lookAlikeTitles.empty() ? DesignFind(c.filter) : c.lookAlikeTitles;
 
-  EXPECT_EQ(Find(c.filter), expected) << "without a side file";
-  Rebuild();
-  EXPECT_EQ(Find(c.filter), expected) << "with the index";
+  ExpectInBothBoxes(c.filter, expected, "without a side file");
+  Rebuild();
+  ExpectInBothBoxes(c.filter, expected, "with the index");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +246,30 @@
   EXPECT_EQ(Find(L"セミ"), (std::vector<std::string>{"カワセミ"}));  // read from the archive
 }
 
+// What holds for a change to one box, whichever it is; the other box shows
+// that the change stays where it was made.
+class SearchBoxTest : public SearchIndexTest, public ::testing::WithParamInterface<Box> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SearchBoxTest, ::testing::ValuesIn(kBoxes),
+                         [](const auto& testCase) { return BoxName(testCase.param); });
+
+// The newest row goes and another takes its row id: the figures stay the same,
+// so the index still answers, and what it finds shows that it does.
+TEST_P(SearchBoxTest, ALongFilterIsAnsweredFromTheBoxsOwnIndex) {
+  const Box box = GetParam();
+  Rebuild();
+  BehindTheIndexsBack([&] {
+    Delete(9, box);
+    Insert(100, kNewMessage, box);
+  });
+  EXPECT_EQ(Index().Check(), Health::InStep);
+  EXPECT_TRUE(Find(L"カワセミ", box).empty());                        // the index has no such trigram
+  EXPECT_EQ(Find(L"セミ", box), (std::vector<std::string>{"カワセミ"}));  // read from the archive
+  // The index still offers the row, but the archive's text decides.
+  EXPECT_EQ(Find(L"minute twin", box), (std::vector<std::string>{"同じ分 1"}));
+  EXPECT_EQ(Find(L"minute twin", OtherBox(box)), (std::vector<std::string>{"同じ分 1", "同じ分 2"}));
+}
+
 TEST_F(SearchIndexTest, RowsAnotherProgramAddedMakeItStaleUntilRebuilt) {
   Rebuild();
   {
@@ -205,23 +285,79 @@
   EXPECT_EQ(Find(L"カワセミ"), (std::vector<std::string>{"カワセミの写真"}));
 }
 
+// A missed change in either box shows in the number of rows, in the largest
+// row id, or in both.
+struct MissedChange : testcases::NamedCase {
+  Box box;
+  std::uint32_t removed;  // the message that goes; 0: none
+  bool added;             // whether kNewMessage comes
+};
+
+class MissedChangeTest : public SearchIndexTest, public ::testing::WithParamInterface<MissedChange> {
+ protected:
+  // Both boxes list what the archive holds now.
+  void ExpectTheArchivesRows(const std::string& when) const {
+    const MissedChange& c = GetParam();
+    for (const Box box : kBoxes) {
+      std::vector<std::string> meeting{"Meeting NOTES"};
+      std::vector<std::string> twins{"同じ分 1", "同じ分 2"};
+      std::vector<std::string> added;
+      if (box == c.box) {
+        if (c.removed == 1) meeting.clear();
+        if (c.removed == 9) twins.pop_back();
+        if (c.added) added.push_back("カワセミ");
+      }
+      EXPECT_EQ(Find(L"meeting", box), meeting) << BoxName(box) << ", " << when;
+      EXPECT_EQ(Find(L"minute twin", box), twins) << BoxName(box) << ", " << when;
+      EXPECT_EQ(Find(L"カワセミ", box), added) << BoxName(box) << ", " << when;
+    }
+  }
+};
+
+TEST_P(MissedChangeTest, MakesTheIndexStaleUntilItIsRebuilt) {
+  const MissedChange& c = GetParam();
+  Rebuild();
+  BehindTheIndexsBack([&] {
+    if (c.removed != 0) Delete(c.removed, c.box);
+    if (c.added) Insert(100, kNewMessage, c.box);
+  });
+  EXPECT_EQ(Index().Check(), Health::Stale);
+  ExpectTheArchivesRows("while stale");
+
+  Rebuild();
+  ExpectTheArchivesRows("rebuilt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MissedChangeTest,
+    ::testing::Values(
+        MissedChange{{"InboxRowAdded"}, Box::Inbox, 0, true}, MissedChange{{"OutboxRowAdded"}, Box::Outbox, 0, true},
+        MissedChange{{"InboxOldRowRemoved"}, Box::Inbox, 1, false},
+        MissedChange{{"OutboxOldRowRemoved"}, Box::Outbox, 1, false},
+        MissedChange{{"InboxNewestRowRemoved"}, Box::Inbox, 9, false},
+        MissedChange{{"OutboxNewestRowRemoved"}, Box::Outbox, 9, false},
+        // As many rows as before: only the largest row id tells.
+        MissedChange{{"InboxOldRowForANewOne"}, Box::Inbox, 1, true},
+        MissedChange{{"OutboxOldRowForANewOne"}, Box::Outbox, 1, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(SearchIndexTest, AMissingOrDamagedSideFileLeavesTheSearchWorking) {
   EXPECT_EQ(Index().Check(), Health::Missing);
   const auto expected = DesignFind(L"meeting");
-  EXPECT_EQ(Find(L"meeting"), expected);
+  ExpectInBothBoxes(L"meeting", expected, "missing");
 
   storetest::WriteFile(SideFile(), std::string(8192, 'x'));
   EXPECT_EQ(Index().Check(), Health::Unreadable);
-  EXPECT_EQ(Find(L"meeting"), expected);
+  ExpectInBothBoxes(L"meeting", expected, "damaged");
 
   // A database of another layout is stale too.
   fs::remove(SideFile());
   ASSERT_EQ(RawDb(SideFile()).exec("PRAGMA encoding = 'UTF-16le'; CREATE TABLE other (x);"), SQLITE_OK);
   EXPECT_EQ(Index().Check(), Health::Stale);
-  EXPECT_EQ(Find(L"meeting"), expected);
-
-  Rebuild();
-  EXPECT_EQ(Find(L"meeting"), expected);
+  ExpectInBothBoxes(L"meeting", expected, "another layout");
+
+  Rebuild();
+  ExpectInBothBoxes(L"meeting", expected, "rebuilt");
 }
 
 // SQLite attaches only a side file of the archive's own text encoding; an
@@ -258,40 +394,45 @@
 
 // ---- the program's own changes keep it in step --------------------------------
 
-TEST_F(SearchIndexTest, InsertDeleteAndReplaceKeepItInStep) {
-  Rebuild();
-  Insert(100, Row{L"カワセミ", L"2015/01/01 00:00", L"new"});
-  EXPECT_EQ(Index().Check(), Health::InStep);
-  EXPECT_EQ(Find(L"カワセミ"), (std::vector<std::string>{"カワセミ"}));
+TEST_P(SearchBoxTest, InsertDeleteAndReplaceKeepItInStep) {
+  const Box box = GetParam();
+  const Box other = OtherBox(box);
+  Rebuild();
+  Insert(100, kNewMessage, box);
+  EXPECT_EQ(Index().Check(), Health::InStep);
+  EXPECT_EQ(Find(L"カワセミ", box), (std::vector<std::string>{"カワセミ"}));
+  EXPECT_TRUE(Find(L"カワセミ", other).empty());
 
   // The newest row (the largest row id) goes, and then an older one.
-  ASSERT_TRUE(Archive().deleteInboxMessage(TestId(100)));
-  EXPECT_EQ(Index().Check(), Health::InStep);
-  EXPECT_TRUE(Find(L"カワセミ").empty());
-  ASSERT_TRUE(Archive().deleteInboxMessage(TestId(2)));
-  EXPECT_EQ(Index().Check(), Health::InStep);
-  EXPECT_TRUE(Find(L"お花見").empty());
-
-  ASSERT_TRUE(Archive().replaceInboxMessage(TestId(1), 1, L"Meeting moved", L"2010/01/02 03:04", L"to Friday"));
-  EXPECT_EQ(Index().Check(), Health::InStep);
-  EXPECT_EQ(Find(L"friday"), (std::vector<std::string>{"Meeting moved"}));
-  EXPECT_TRUE(Find(L"agenda").empty());
-  EXPECT_EQ(Find(L"meeting"), DesignFind(L"meeting"));
-
-  // The outbox has an index of its own.
-  ASSERT_TRUE(Archive().insertOutboxMessage(TestId(200), 1, L"送ったカワセミ", L"2015/01/01 00:00", L"b"));
-  EXPECT_EQ(Index().Check(), Health::InStep);
-  VectorListItems items;
-  OwnedMessageIds ids;
-  Archive().findOutbox(&items, ids, L"カワセミ");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(Find(L"送った").empty());
+  Delete(100, box);
+  EXPECT_EQ(Index().Check(), Health::InStep);
+  EXPECT_TRUE(Find(L"カワセミ", box).empty());
+  Delete(2, box);
+  EXPECT_EQ(Index().Check(), Health::InStep);
+  EXPECT_TRUE(Find(L"お花見", box).empty());
+  EXPECT_EQ(Find(L"お花見", other), (std::vector<std::string>{"お花見の写真"}));
+
+  Replace(1, Row{L"Meeting moved", L"2010/01/02 03:04", L"to Friday"}, box);
+  EXPECT_EQ(Index().Check(), Health::InStep);
+  EXPECT_EQ(Find(L"friday", box), (std::vector<std::string>{"Meeting moved"}));
+  EXPECT_TRUE(Find(L"agenda", box).empty());
+  EXPECT_EQ(Find(L"meeting", box), (std::vector<std::string>{"Meeting moved"}));
+  EXPECT_EQ(Find(L"meeting", other), (std::vector<std::string>{"Meeting NOTES"}));
+  EXPECT_EQ(Find(L"meeting", Box::Inbox), DesignFind(L"meeting"));
+
+  // The other box has an index of its own.
+  Insert(200, Row{L"送ったカワセミ", L"2015/01/01 00:00", L"b"}, other);
+  EXPECT_EQ(Index().Check(), Health::InStep);
+  EXPECT_EQ(Find(L"カワセミ", other), (std::vector<std::string>{"送ったカワセミ"}));
+  EXPECT_TRUE(Find(L"送った", box).empty());
 }
 
 TEST_F(SearchIndexTest, WithoutASideFileChangesCreateNone) {
-  Insert(100, Row{L"カワセミ", L"2015/01/01 00:00", L"new"});
-  ASSERT_TRUE(Archive().deleteInboxMessage(TestId(100)));
-  EXPECT_FALSE(fs::exists(SideFile()));
+  for (const Box box : kBoxes) {
+    Insert(100, kNewMessage, box);
+    Delete(100, box);
+    EXPECT_FALSE(fs::exists(SideFile())) << BoxName(box);
+  }
 }
 
 // ---- a side file that cannot be written ---------------------------------------
@@ -306,14 +447,15 @@
   const auto expected = DesignFind(L"お花見");
   NobodysFileAccess nobody;
   EXPECT_THROW(Index().Rebuild(), std::system_error);
-  EXPECT_EQ(Find(L"お花見"), expected);
+  ExpectInBothBoxes(L"お花見", expected, "in a read-only folder");
   nobody.End();
   EXPECT_FALSE(fs::exists(SideFile()));
 }
 
 // A side file the program cannot change while it changes the archive is
 // removed, so that it is built anew rather than trusted.
-TEST_F(SearchIndexTest, ASideFileThatMissedAChangeIsRemoved) {
+TEST_P(SearchBoxTest, ASideFileThatMissedAChangeIsRemoved) {
+  const Box box = GetParam();
   Rebuild();
   using fs::perms;
   fs::permissions(archive, perms::owner_read | perms::owner_write | perms::group_read | perms::group_write |
@@ -322,10 +464,11 @@
   fs::permissions(dir.path(), perms::all);
   {
     NobodysFileAccess nobody;
-    Insert(100, Row{L"カワセミ", L"2015/01/01 00:00", L"new"});  // the archive is written all the same
+    Insert(100, kNewMessage, box);  // the archive is written all the same
   }
   EXPECT_EQ(Index().Check(), Health::Missing);
-  EXPECT_EQ(Find(L"カワセミ"), (std::vector<std::string>{"カワセミ"}));
+  EXPECT_EQ(Find(L"カワセミ", box), (std::vector<std::string>{"カワセミ"}));
+  EXPECT_TRUE(Find(L"カワセミ", OtherBox(box)).empty());
 }
 
 // ---- the background rebuild -----------------------------------------------------
@@ -336,6 +479,7 @@
   builder.Wait();
   EXPECT_EQ(builder.LastFailure(), "");
   EXPECT_EQ(Index().Check(), Health::InStep);
+  ExpectInBothBoxes(L"お花見", DesignFind(L"お花見"), "built in the background");
   builder.RebuildWhenNeeded();  // in step: nothing to do
   EXPECT_FALSE(builder.Running());
 }
